When a visitor menu entry is put again under an id that the menu already holds, the test looks at the entry's new title and event name, but not at the rest of its fields. A field missed during the update, such as the memo or icon, would go unnoticed and leave stale content on screen. Please have the tests check the complete entry, including fields that the update leaves empty.

After the update, the present checks confirm that `list->at(0)` is still `a`, that `a->title` reads "updated" and that `a->eventName` reads "UP_PAY". A `MenuEntry` has nine text fields, and `putVisitorMenuEntry()` is documented to let the first entry with the same id take over all nine. Copying fields into an existing object is the kind of code where one assignment is easily forgotten. Two checked fields say little about `type`, `sortOrder`, `memo`, `icon`, `description` and `data`.

Suppose the icon were not copied. With the present checks, "updated" and "UP_PAY" still match, so the test passes although the entry keeps its old icon. In the new test the entry starts with the icon "old icon" and the update carries "icon". The comparison of the two field lists then fails at index 5, where "old icon" stands instead of "icon". With a complete copy, both lists read "A", "type", "2", "updated", "memo", "icon", "description", "UP_PAY", "data". These texts all differ from each other, so a value copied into the wrong field is caught as well.

I could add more `QCOMPARE` lines after the two existing ones, but the same nine fields have to be compared for two updates, and a long run of lines invites the same kind of omission. A small helper, `fieldsOf()`, returns them as a `QStringList`, so one comparison covers a whole entry and a failure points to the index of the field. Walking the properties through the meta-object would pick up future fields automatically, but it would also bring in the `objectName` of `QObject` unless I skip it, and the explicit list is easier to read. I keep this in a test of its own, because the existing one is about duplicate ids.

Two edge cases matter. The first is ownership: the update object is handed over and does not join the list, so the test should not rely on it afterwards. I therefore read the expected fields before the call. The second is an update that leaves fields empty. After the full update, a second one carries just the id, the title "bare" and the sort order "1" that `menu()` sets. The entry should then have an empty memo and icon, not "memo" and "icon" from before. An update that skipped empty texts would pass the first comparison and fail this one.

The test should also pin down that the list still has length 1 and that its entry is the same object after both updates, since other code may hold a pointer to it. A single entry is enough here, and it keeps the changed `sortOrder` from raising any question of position. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the visitor menu.

@@ -30,6 +30,13 @@
     m->title = title;
     m->sortOrder = QStringLiteral("1");
     return m;
+}
+
+// Returns all nine fields of an entry in the order of their declaration, so that one comparison
+// covers the whole entry and a failure names the index of the field that differs.
+QStringList fieldsOf(const MenuEntry *m)
+{
+    return {m->id, m->type, m->sortOrder, m->title, m->memo, m->icon, m->description, m->eventName, m->data};
 }
 
 // Builds the time in the machine's own zone. The expected seconds must therefore follow from the
@@ -191,6 +198,38 @@
         QCOMPARE(a2->title, QStringLiteral("duplicate")); // only the first
     }
 
+    void visitorMenuUpdateTakesEveryField()
+    {
+        MenuList *list = AppState::visitorMenu();
+        auto *entry = menu(QStringLiteral("A"), QStringLiteral("first"));
+        entry->icon = QStringLiteral("old icon");
+        AppState::putVisitorMenuEntry(entry);
+
+        // The texts all differ, so a value that lands in the wrong field is noticed too.
+        auto *update = menu(QStringLiteral("A"), QStringLiteral("updated"));
+        update->type = QStringLiteral("type");
+        update->sortOrder = QStringLiteral("2");
+        update->memo = QStringLiteral("memo");
+        update->icon = QStringLiteral("icon");
+        update->description = QStringLiteral("description");
+        update->eventName = QStringLiteral("UP_PAY");
+        update->data = QStringLiteral("data");
+        // Read before the call, since the passed object is the menu's business afterwards.
+        const QStringList full = fieldsOf(update);
+        AppState::putVisitorMenuEntry(update);
+        QCOMPARE(list->length(), 1);
+        QCOMPARE(list->at(0), entry);
+        QCOMPARE(fieldsOf(entry), full);
+
+        // Empty fields are taken over as well: nothing of the earlier update stays behind.
+        auto *bare = menu(QStringLiteral("A"), QStringLiteral("bare"));
+        const QStringList sparse = fieldsOf(bare);
+        AppState::putVisitorMenuEntry(bare);
+        QCOMPARE(list->length(), 1);
+        QCOMPARE(list->at(0), entry);
+        QCOMPARE(fieldsOf(entry), sparse);
+    }
+
     void memberMenuReplaces()
     {
         MenuList *list = AppState::memberMenu();
